Every argument of zelora-viewer is taken as a path as it stands, so a local file: URL such as file:///data/scan%201.dcm is looked for as a file of that literal name and can't be found. Programs and clipboards often hold such URLs instead of paths. The viewer should open the file or folder that a file: URL on this machine names, with its percent escapes taken back byte for byte. Plain paths, URLs of other machines and malformed escapes should be treated as they are today, and so should an argument that names something that exists.

The line in main that builds paths copies everything behind the program's name into a vector of strings, and nothing between the command line and that vector looks at the text. The comment at the top says the same: whatever stands there is a path, and there are no options. That is a good rule for names that begin with a dash, but it also means that a file: URL is treated as an ordinary, rather odd, relative path.

Take file:///data/scan%201.dcm as an example. Today paths holds exactly that string. Because it doesn't begin with a slash, the file system reads it as a folder called "file:" in the current folder, then data, then a file whose name really contains "%20". Such a thing practically never exists, although /data/scan 1.dcm may well be there. With the change, paths holds /data/scan 1.dcm, and the rest of the program gets a path like any other.

The right place for this is the very start of main, where paths is made. The copy of the program that already runs expects absolute paths from a later start, and Absolute exists to produce paths that mean the same in that other process. If the URL were still a URL by then, it would probably be given the current folder as a prefix, and the receiving side could no longer tell what was meant. Converting first means that both a first start and a later one that hands over work with the same path.

QUrl is the obvious candidate for the conversion, since Qt is in use already, but it works on QString. Paths in this program are bytes, and a file name on Linux need not be valid UTF-8. An escape such as %FF has to become the single byte 0xFF, and a detour through Unicode text puts that at risk. QByteArray::fromPercentEncoding would keep the bytes, but it doesn't tell me when an escape is malformed. A short loop over a std::string_view, with std::from_chars in base 16 for the two digits, does both and needs only the standard library.

Three spellings name a local file: file:///x with an empty host, file://localhost/x, and the short form file:/x. I accept all three, and cut the prefix so that the slash which begins the path stays. Anything else behind the scheme gives no path. In particular, file://server/data/a.dcm names a host that isn't this machine. Dropping the host would silently open /data/a.dcm from the local disk, which is a different file, so this argument stays as it was typed and is treated as it is now. Only the lower-case scheme is recognised, which is how programs usually write it.

Escapes need some care as well. In file:///data/50%.dcm the percent sign is followed by ".d", which is not a pair of hexadecimal digits. The decoder gives up on the whole URL then, and the argument keeps its present meaning, instead of turning into a half-decoded name. The same goes for a percent sign with fewer than two characters behind it. It also goes for %00, because a path can't contain a zero byte and would be cut short at the first system call. A plus sign stays a plus sign, since it stands for a space only in form data.

An argument that works today must keep working. Someone could really have a folder called "file:" in the current folder, and a relative path into it looks just like a URL. So I ask std::filesystem::exists for the literal argument, and replace it only if nothing of that name is there. The overload with an error code doesn't throw, and counts a failed lookup as not existing. The lookup happens only after the text has turned out to be a usable file: URL, so ordinary paths cost no extra access to a disc that may be slow.

Little else changes in main. The number of entries in paths stays the same, so the check for an empty list, which leads to the line asking for at least one file or folder, behaves as before. Two comments become inaccurate, though: the one at the top, which promises that everything is a path, and the one at programName, which says that the rest is paths. Both should mention URLs. QApplication still sees only the program's name, so Qt doesn't interpret the URLs either.

One difference can be noticed when a local URL leads to a missing file. What the program reports about it will then probably name the decoded path instead of the URL, since the path is all that is passed on. I think that is an improvement, because it shows which file was really looked for. There is no change to the format in which paths are handed to a running copy: it still receives plain paths.

The helpers belong in the unnamed namespace, so a test has to run the program itself, best with ZELORA_SNAPSHOT set and the offscreen platform. It should open a file with a space in its name through all three spellings, and one with a byte such as 0xFF that is escaped in the URL. It should also pin down that a URL with another host doesn't open the local file of the same path, that "%.d" and "%00" are not decoded, and that a real file below a folder called "file:" still wins over the URL reading.

@@ -1,6 +1,7 @@
 // zelora-viewer [PATH…]: shows files, folders and discs in windows; without a path it asks for one.
-// Whatever stands on the command line is a path; there are no options. Ends with code 1 and a line
-// on standard error for each that failed when nothing could be opened.
+// Whatever stands on the command line is a path, or a file: URL of one on this machine; there are
+// no options. Ends with code 1 and a line on standard error for each that failed when nothing could
+// be opened.
 //
 // With ZELORA_SNAPSHOT=FILE.png in the environment it saves a picture of the first window there and
 // ends; with QT_QPA_PLATFORM=offscreen too it does so without a display.
@@ -19,9 +20,12 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,59 @@
     if (!qEnvironmentVariableIsSet("ZELORA_SNAPSHOT"))
         return std::nullopt;
     return QFile::decodeName(qgetenv("ZELORA_SNAPSHOT"));
+}
+
+// The bytes that `text` means, with each %XX taken back. None if a % lacks its two digits, or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const bool isRead = std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        if (digits.size() < 2 || !isRead || byte == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return bytes;
+}
+
+// The path in "file:///x", "file://localhost/x" or "file:/x". None for anything else, such as the
+// URL of a file on another machine.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:", kThisHost = "//localhost/", kNoHost = "///";
+    if (!url.starts_with(kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kThisHost))
+        url.remove_prefix(kThisHost.size() - 1);  // the last "/" begins the path
+    else if (url.starts_with(kNoHost))
+        url.remove_prefix(kNoHost.size() - 1);
+    else if (!url.starts_with('/') || url.starts_with("//"))
+        return std::nullopt;
+    return PercentDecoded(url);
+}
+
+// What the command line names, URLs as paths. What exists under the very name that was given is
+// meant as it stands.
+std::vector<std::string> PathsOnCommandLine(int argc, char** argv)
+{
+    std::vector<std::string> paths(argv + std::min(1, argc), argv + argc);
+    for (std::string& path : paths) {
+        std::error_code failed;
+        std::optional<std::string> local = PathOfFileUrl(path);
+        if (local && !std::filesystem::exists(path, failed))
+            path = std::move(*local);
+    }
+    return paths;
 }
 
 // Paths that mean the same in the process that takes them.
@@ -57,7 +114,7 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a line for a terminal that has gone is no reason to end
-    std::vector<std::string> paths(argv + std::min(1, argc), argv + argc);
+    std::vector<std::string> paths = PathsOnCommandLine(argc, argv);
     const std::optional<QString> snapshot = SnapshotPath();
     if (paths.empty() && (snapshot || !HasDisplay())) {
         LogLine("zelora-viewer: give at least one file or folder to open");
@@ -77,7 +134,8 @@
     if (!snapshot && !dataFolder.empty())
         InstallCrashHandler(dataFolder + "/CrashReports", "zelora-viewer");
     EndInOrderWithoutDisplay();
-    int programName = 1;  // the rest is paths, in which Qt would look for options of its own
+    // The rest is paths and URLs, in which Qt would look for options of its own.
+    int programName = 1;
     QApplication application(programName, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelora Viewer"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelora.Viewer"));
